Swing detection adds up the tracks' note timing statistics as if every track counted in the same ticks. A track can carry a division of its own, and when it differs from the set's, its offsets distort the mean, the deviation and the detected swing amount. Such tracks should contribute the timing they really have. Sets with one shared division must keep their present figures.

`sumOverTracks` adds `offsetSum` and `offsetSquares` of each track as raw ticks and never looks at `track.division`. The sums only make sense if every track uses the set's division, because the mean and deviation derived from them are later scaled to a 96-tick quarter, as the file comment says. `MidiTrack` has its own `division` next to its `swing` statistics, so nothing in the types guarantees that the two agree. I assume that the per-track statistics are taken in the track's own ticks, which still has to be checked in the stage that fills them.

Take a set with division 480 and two tracks, each with four class 2 notes at the same musical lateness. The first track has division 480 and offsets of 50 ticks, so its sum is 200 and its squares are 10000. The second has division 96 and offsets of 10 ticks, so its sum is 40 and its squares are 400. Today the totals are 240 and 10400 over eight notes. That is a mean of 30 ticks and a variance of 400, although all the notes are equally late. With the second track converted to 480, its sum becomes 200 and its squares become 10000. The totals are then 400 and 20000, which gives a mean of 50 and a variance of 0. On the 96-tick scale the mean is 10 instead of 6.

I convert each track to the set's division while summing, rather than converting everything directly to 96 ticks. Converting to 96 at this point would truncate the sums of ordinary files before the mean is taken and could shift their results. With the set's division as the common unit, the helper returns a figure untouched when both divisions are equal, so a uniform set yields exactly the sums it yields now. Counts have no unit and need no conversion.

Squares of ticks scale with the square of the ratio, so the helper is applied to them twice. Clamping to 32 bits after each step keeps the next product of a 32-bit figure and a 32-bit division within 64 bits, whatever the divisions are. The price is that a very large sum of squares can saturate when it is converted to a finer division, which needs an extremely long track. Truncation costs at most a few units per track sum, which hardly matters once it is divided by the count.

A default-constructed `MidiTrack` has division 0, so I treat that as the set's division, which also rules out a division by zero. If the set's own division is 0, a track with a division contributes zero sums but still its count. A test should pin down the mixed 480 and 96 example, the same set with the track order swapped, a track with division 0, and a uniform set whose figures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Combines per-track swing statistics into per-class figures and derives a swing amount. Each of
  * the four classes has its count, offset sum and sum of squares added over all tracks in 64 bits.
- * These become a mean and a standard deviation, both scaled to a 96-tick quarter so that amounts
- * compare across divisions.
+ * A track whose division differs from the set's is first converted to the set's ticks, so that its
+ * notes weigh in with their real timing. The sums become a mean and a standard deviation, both
+ * scaled to a 96-tick quarter so that amounts compare across divisions.
  */
 #include "analysis/swing_detection.h"
 
@@ -30,14 +31,29 @@
     std::array<int64_t, 4> offsetSquares{};
 };
 
+// Converts a 32-bit track figure from ticks of one division to ticks of
+// another; from is 0 only when to is 0 as well. Truncates toward zero and
+// saturates at 32 bits, so that the result can be converted once more without
+// overflowing the 64-bit product.
+int64_t convertedTicks(int64_t figure, uint32_t from, uint32_t to) {
+    if (from == to) return figure;
+    return clampTo32(figure * to / from);
+}
+
+// Adds up the tracks' figures in ticks of the set's division.
 ClassSums sumOverTracks(const TrackSet& set) {
     ClassSums sums;
+    const uint32_t to = set.division;
     for (const MidiTrack& track : set.tracks) {
+        // A track without a division of its own counts in the set's ticks.
+        const uint32_t from = track.division != 0 ? track.division : to;
         for (size_t c = 0; c < 4; ++c) {
             if (track.swing.count[c] <= 0) continue;
             sums.count[c] += track.swing.count[c];
-            sums.offsetSum[c] += track.swing.offsetSum[c];
-            sums.offsetSquares[c] += track.swing.offsetSquares[c];
+            sums.offsetSum[c] += convertedTicks(track.swing.offsetSum[c], from, to);
+            // Squared ticks scale by the square of the ratio: convert twice.
+            const int64_t once = convertedTicks(track.swing.offsetSquares[c], from, to);
+            sums.offsetSquares[c] += convertedTicks(once, from, to);
         }
     }
     return sums;
